A guest who adopts a host's mod set in an online room and then leaves before playing keeps the host's set as the current selection. Whatever they do next, such as opening a room of their own, starts from mods they never chose. Leaving the room should bring the player's own selection back. If the room is left while a match is running, the selection must stay put until the players return from that match. Shutting the netplay host down should also end an adopted set. A player who adopted nothing should see no difference.

Adoption goes through m_adopt_set, which today only forwards the host's text to nes_mod_runtime_adopt_set_c and returns its result. The runtime describes an adopted set as temporary: the user's own selection is kept aside and comes back when nes_mod_runtime_end_temporary_c is called. So somebody has to make that call, and nothing in the adoption path remembers that it is owed.

The match layer has that function among its services, so a match that ends probably restores the selection by itself. The gap is the guest who adopts and then walks away without playing. The netplay host cannot close it alone, because its table of mod operations has an entry for adopting a set and none for ending one. Its configuration does have an on_leave callback, but nes_host_lobby_init leaves that member null. The shutdown function does not touch the mod selection either.

Take a player whose own selection enables one feature, and a host whose set text is "(none)\n". The guest adopts it, m_adopt_set returns 0, and the effective set is now "(none)\n". The guest leaves the room. Under the present lines nothing else happens, so the effective set is still "(none)\n", and a room the player opens afterwards would offer no mods. Under the new lines the adoption sets g_set_adopted to 1, left_room runs on leaving, the flag goes back to 0 and the runtime restores the one enabled feature.

I could call nes_mod_runtime_end_temporary_c on every leave without a flag, since it does nothing while no temporary selection is in force. However, the runtime also counts an online commit with features left out as temporary, and ending that is not the business of someone who adopted nothing. With g_set_adopted the lobby glue ends only a selection that it caused. If adoption returns 2 because a version is missing, the runtime leaves the selection as it was, so the flag must stay as it was too. Only a result of 0 sets it, and the result still goes back to the caller unchanged.

Leaving during a match needs more care. The running match asks the runtime whether features are selected, and those answers come from the current selection, so swapping it mid-match could make one peer behave differently from the other. For that reason left_room asks nes_netplay_is_running first. If a match is running, it only records g_left_in_match and leaves the selection alone.

The postponed restore then belongs in nes_host_lobby_returned, which the host program calls once the match is over. I put it before the soft return and the rematch preparation, so that the launcher reopens with the player's own mods already selected. It happens only when g_left_in_match is set. A guest who is still in the room after a match keeps whatever the match layer left in force, and the ordinary leave deals with it later.

Shutdown gets the same restore, after vorel_netplay_host_shutdown. That function leaves the room as part of its work, so on_leave may already have fired and cleared the flag, in which case restore_selection returns without calling the runtime. If a match was still marked as running at that moment, left_room has only postponed the restore, and the explicit call completes it. The call sits inside the g_started test, so shutting down a host that was never started still does nothing.

Calling the runtime more often than necessary is harmless. After a match the layer below has probably ended the adopted set already while g_set_adopted is still 1, and the next leave then asks the runtime to end something that is no longer in force, which it ignores. A new successful adoption clears g_left_in_match, so an old postponed restore cannot later remove a set that was adopted for a different room. The comment above g_mod_ops says that the state of these hooks lives in the mod runtime, which stops being entirely true, so I correct it.

One assumption still has to be checked in the netplay host: on_leave must not fire between the adoption and the start of the match, for instance while a join is being completed. In that window nes_netplay_is_running is still 0, and the restore would drop the set just before it is needed. The declared purpose of the callback makes this unlikely, since joining a room and launching from it are not leaving it.

A test should adopt a different set, leave the room and compare the effective set with the one from before the adoption. A second case should attempt an adoption that fails and confirm that leaving does not disturb the selection. A third should leave while a match is running, check that the adopted set is still in force, and then check that nes_host_lobby_returned brings the player's own set back. The shutdown case can adopt a set, skip the leave and expect the same result.

@@ -30,6 +30,12 @@
 // process.
 char g_process_name[64];
 nes_host_lobby_services g_services;
+// 1 from a successful adoption of a host's mod set until the player's own selection is asked back
+// here. The match layer may have ended the set in the meantime; ending it again does nothing.
+int g_set_adopted;
+// 1 when the room was left while a match was running, so that the selection is still to be
+// restored once the players are back from it.
+int g_left_in_match;
 
 // Copies at most cap - 1 bytes and then terminates, so a 64-byte field keeps the first 63 bytes of
 // a longer text. A null src gives an empty string. cap must be at least 1, since cap - 1 would
@@ -141,8 +147,39 @@
 }
 int m_adopt_set(void *, const char *set, char *reason, int size)
 {
-    return nes_mod_runtime_adopt_set_c(set, reason, (uint32_t)size);
-}
+    int rc = nes_mod_runtime_adopt_set_c(set, reason, (uint32_t)size);
+    // A refused set leaves the selection as it was, so only a success is remembered. It also
+    // cancels a restore still owed for an earlier room, which would remove the new set.
+    if (rc == 0) {
+        g_set_adopted = 1;
+        g_left_in_match = 0;
+    }
+    return rc;
+}
+
+// Brings the player's own mod selection back when a host's set was adopted through m_adopt_set.
+// Without an adoption the runtime is not asked, so no other temporary selection is ended here.
+void restore_selection()
+{
+    g_left_in_match = 0;
+    if (!g_set_adopted)
+        return;
+    g_set_adopted = 0;
+    nes_mod_runtime_end_temporary_c();
+}
+
+// The host's on_leave callback: an adopted set belongs to the room it was adopted in.
+void left_room(void *, int32_t)
+{
+    // A running match asks the runtime about the current selection, which therefore must not
+    // change under it; nes_host_lobby_returned restores it afterwards.
+    if (nes_netplay_is_running()) {
+        g_left_in_match = 1;
+        return;
+    }
+    restore_selection();
+}
+
 // Callers that want only a yes or no may pass no name buffer; the name then goes to the scratch
 // array. Zero and negative runtime results both become 0.
 int m_have_package(void *, const char *id, const char *version, char *name, int size)
@@ -225,7 +262,7 @@
 }
 
 // The hooks whose first parameter is a void pointer ignore it, so user can stay null; their state
-// lives in the mod runtime.
+// lives in the mod runtime, apart from the note in g_set_adopted that a set was adopted.
 const vorel_netplay_mod_ops g_mod_ops = {
     .plan_rows = m_plan_rows,
     .installed_rows = m_installed_rows,
@@ -395,6 +432,7 @@
     c.fill_caps = fill_caps;
     c.mods = &g_mod_ops;
     c.last_fork = last_fork;
+    c.on_leave = left_room;
     // On failure g_started stays 0, so a later call goes through the whole setup again.
     if (vorel_netplay_host_init(&c) != 0)
         return nullptr;
@@ -464,6 +502,9 @@
 {
     if (!g_started)
         return;
+    // The room was left during the match: the launcher reopens with the player's own mods.
+    if (g_left_in_match)
+        restore_selection();
     // The error is recorded before the return or rematch is begun.
     if (error_text && error_text[0])
         vorel_netplay_host_set_runtime_error(error_text);
@@ -475,8 +516,11 @@
 
 void nes_host_lobby_shutdown(void)
 {
-    if (g_started)
+    if (g_started) {
         vorel_netplay_host_shutdown();
+        // Covers a set that leaving the room did not end, or put off because of a match.
+        restore_selection();
+    }
     // Clearing the flag makes a second shutdown do nothing and lets the next init configure the
     // host afresh; the installed services are kept.
     g_started = 0;
